The tests for accepted command lines check only part of what is read. The level range gives --quiet, --log and --verbose together, so two of them could be swapped unnoticed. The frame count from --frames 30 is not checked, nor is --headless in those runs. Please have the level range, the single level, the scene runs and the empty command line compared with the complete expected result, including options that were not given. Where --headless is given, it must be read. Each of the three flags should also be tried alone, and a mismatch should show the whole command line.

The accepted command lines in ReadsLevelRunsAndSceneRuns are checked by picking out a few members of the parsed line for each example. That proves the members it names, but it says nothing about the others. An option can therefore set a second member, or the wrong one, and the test still passes as long as the members it looks at happen to be right.

The clearest case is the level range. It passes --quiet, --log and --verbose in one command line and then asserts `levels.line.quiet && levels.line.log && levels.line.verbose`. If Parse stored --quiet in verbose and --verbose in quiet, all three members would still be true. The conjunction also hides which flag is missing when the assertion does fail.

The scene runs have a similar hole. For `--headless --frames 30 --log` the loop asserts that the line is accepted, that run is Scenes and that log is true. The number 30 is never compared with anything, so a parser that accepted --frames but left the count at 600 would pass. None of the assertions in the level range, single level or scene run examples reads headless either, although most of those examples give the option.

One answer is to add the missing assertions to each example. That means repeating a long list of members every time, and the next example would probably forget some again. Another is an equality operator on CommandLine, but the struct belongs to the program's header, and a single failed equality would not say which member differs. I prefer a helper in the test, ExpectReads, which takes the options and a wanted CommandLine and compares them member by member.

The wanted line starts from a default CommandLine, and each example sets only what its options ask for. This makes the unmentioned members part of the check without spelling them out. For the level range I set the run, headless, the ends 3 and 7, the seed 9, the three flags and the folder /tmp/r. The data folder and the frame count then have to stay at their defaults, which nothing checks for that example today.

Take `--headless --frames 30 --log` as an example. Under the present assertions, a result with frames 600 and framesGiven false is accepted, because only ok, run and log are read. With the helper, the wanted line has frames 30, framesGiven true, headless true and log true, so that same result fails on two comparisons. A correct result passes both before and after.

Now take `--headless --level 1 --quiet`. The wanted line has quiet true while log and verbose are false. If the two flags were swapped, quiet would come back false and verbose true, and both comparisons would fail. I run the same command line with --log and with --verbose in place of --quiet, through a small table that holds the flag and a pointer to the member it must set. Level runs accept each of these flags, and --verbose requires a level, so --level 1 is the natural base for all three.

Building on the defaults has one trap. The present code asserts literally that the seed is 1 and that the data folder is empty for `--level 12`. If the wanted line merely inherits those values from CommandLine, a changed default would move both sides of the comparison and go unnoticed. I do not want to weaken those checks, so a separate test pins the defaults by value: Scenes, 600 frames, framesGiven false, both level ends 0, seed 1, the three flags off and the three strings empty. The same test then parses an empty option list and expects exactly that line.

headless needs care. Where a test gives --headless, the member has to be true. Where the option is absent, the header's default is false, but the usage text already differs between builds with and without the window, so the parsed value may depend on the build as well. The helper therefore compares headless only when the wanted line asks for it, and its comment says so. Everything else is compared unconditionally.

For the same reason I do not pass --screenshot in any example. It is probably a window option, and a build without the window may refuse it. The helper still compares the screenshot member, so the examples require it to stay empty when nobody asks for it, and that should hold in any build.

Sharing the comparison moves the failing line into the helper, where it would no longer show which example was at fault. I join the program name and the options into one string and hand it to SCOPED_TRACE, so a failure for the second log example carries `fizzlepop --headless --frames 30 --log`. The refusal text is still printed when a line that should be accepted is refused. For `--level 12` this is an improvement, since its present `ASSERT_TRUE(one.ok)` prints no reason.

The ASSERT_TRUE inside the helper behaves a little differently from the present ones. It leaves the helper rather than the whole test, so a refused example no longer hides the ones after it. That is safe here, because each example parses its own options and depends on no earlier result. The comparisons that follow the ASSERT_TRUE are still skipped, so a refused line is not compared member by member.

I leave two nearby checks as they are. The level run with --data-dir is there to show that such a run may save its progress, and its own assertions already say that. The --help example asserts only the run kind, and I have no basis for saying what else the line holds once help has won over a level. The literal check of 600 frames for the empty command line also stays, since it goes with the comment above it.

What the tests should pin down afterwards is that an option sets its own member and leaves the compared ones alone. The expected values come from the existing assertions, from the defaults that CommandLine declares and from the options given, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the suite, in a build with the window and in one without it. Nothing in the program changes, and the helper stays in the test's unnamed namespace.

@@ -20,6 +20,33 @@
 app::ParsedCommandLine ParseArgs(std::vector<const char*> args) {
     args.insert(args.begin(), "fizzlepop");
     return app::Parse(static_cast<int>(args.size()), args.data());
+}
+
+// Checks that the options are accepted and give the wanted line, field by field: an option that
+// lands in the wrong field, or changes a second one, fails. A wanted line starts from the defaults
+// and sets only what its options ask for. headless is compared only when wanted, since what a run
+// without the option does may depend on the build.
+void ExpectReads(const std::vector<const char*>& args, const app::CommandLine& want) {
+    std::string typed = "fizzlepop";
+    for (const char* arg : args) typed.append(" ").append(arg);
+    SCOPED_TRACE(typed); // a failure in here names the command line it is about
+    const app::ParsedCommandLine p = ParseArgs(args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.line.run, want.run);
+    if (want.headless) {
+        EXPECT_TRUE(p.line.headless);
+    }
+    EXPECT_EQ(p.line.res, want.res);
+    EXPECT_EQ(p.line.dataDir, want.dataDir);
+    EXPECT_EQ(p.line.log, want.log);
+    EXPECT_EQ(p.line.frames, want.frames);
+    EXPECT_EQ(p.line.framesGiven, want.framesGiven);
+    EXPECT_EQ(p.line.screenshot, want.screenshot);
+    EXPECT_EQ(p.line.firstLevel, want.firstLevel);
+    EXPECT_EQ(p.line.lastLevel, want.lastLevel);
+    EXPECT_EQ(p.line.seed, want.seed);
+    EXPECT_EQ(p.line.quiet, want.quiet);
+    EXPECT_EQ(p.line.verbose, want.verbose);
 }
 
 TEST(CommandLine, RefusesBadInputNamingTheOption) {
@@ -59,15 +86,17 @@
 }
 
 TEST(CommandLine, ReadsLevelRunsAndSceneRuns) {
-    auto levels = ParseArgs({"--headless", "--levels", "3-7", "--seed", "9", "--quiet", "--log",
-                             "--verbose", "--res", "/tmp/r"});
-    ASSERT_TRUE(levels.ok) << levels.error;
-    EXPECT_EQ(levels.line.run, app::CommandLine::Run::Levels);
-    EXPECT_EQ(levels.line.firstLevel, 3);
-    EXPECT_EQ(levels.line.lastLevel, 7);
-    EXPECT_EQ(levels.line.seed, 9u);
-    EXPECT_TRUE(levels.line.quiet && levels.line.log && levels.line.verbose);
-    EXPECT_EQ(levels.line.res, "/tmp/r");
+    app::CommandLine levels;
+    levels.run = app::CommandLine::Run::Levels;
+    levels.headless = true;
+    levels.firstLevel = 3;
+    levels.lastLevel = 7;
+    levels.seed = 9;
+    levels.quiet = levels.log = levels.verbose = true;
+    levels.res = "/tmp/r";
+    ExpectReads({"--headless", "--levels", "3-7", "--seed", "9", "--quiet", "--log", "--verbose",
+                 "--res", "/tmp/r"},
+                levels);
 
     auto saving = ParseArgs({"--headless", "--level", "2", "--data-dir", "/tmp/s"});
     ASSERT_TRUE(saving.ok) << saving.error; // a level run may save its progress
@@ -76,36 +105,69 @@
 
     // A single level is a range of one, so both ends are 12. With no options beside it, the seed
     // is 1 and the data folder stays empty.
-    auto one = ParseArgs({"--level", "12"});
-    ASSERT_TRUE(one.ok);
-    EXPECT_TRUE(one.line.dataDir.empty());
-    EXPECT_EQ(one.line.firstLevel, 12);
-    EXPECT_EQ(one.line.lastLevel, 12);
-    EXPECT_EQ(one.line.seed, 1u);
+    app::CommandLine one;
+    one.run = app::CommandLine::Run::Levels;
+    one.firstLevel = one.lastLevel = 12;
+    ExpectReads({"--level", "12"}, one);
 
     // Seconds become frames at 60 a second: 1.5 * 60 = 90. The count is marked as given even
     // though it came as seconds.
-    auto scenes = ParseArgs({"--headless", "--seconds", "1.5", "--data-dir", "/tmp/d"});
-    ASSERT_TRUE(scenes.ok) << scenes.error;
-    EXPECT_EQ(scenes.line.run, app::CommandLine::Run::Scenes);
-    EXPECT_EQ(scenes.line.frames, 90);
-    EXPECT_TRUE(scenes.line.framesGiven);
-    EXPECT_EQ(scenes.line.dataDir, "/tmp/d");
-    EXPECT_FALSE(scenes.line.log);
+    app::CommandLine scenes;
+    scenes.headless = true;
+    scenes.frames = 90;
+    scenes.framesGiven = true;
+    scenes.dataDir = "/tmp/d";
+    ExpectReads({"--headless", "--seconds", "1.5", "--data-dir", "/tmp/d"}, scenes);
 
     // The game's log while playing, in the window or headless.
-    for (auto args : {std::vector<const char*>{"--log"},
-                      std::vector<const char*>{"--headless", "--frames", "30", "--log"}}) {
-        auto logged = ParseArgs(args);
-        ASSERT_TRUE(logged.ok) << logged.error;
-        EXPECT_EQ(logged.line.run, app::CommandLine::Run::Scenes);
-        EXPECT_TRUE(logged.line.log);
-    }
+    app::CommandLine logged;
+    logged.log = true;
+    ExpectReads({"--log"}, logged);
+    logged.headless = true;
+    logged.frames = 30;
+    logged.framesGiven = true;
+    ExpectReads({"--headless", "--frames", "30", "--log"}, logged);
 
     // With no arguments the count is 600 frames, ten seconds at the same rate. Help wins over a
     // level named before it.
     EXPECT_EQ(ParseArgs({}).line.frames, 600);
     EXPECT_EQ(ParseArgs({"--level", "1", "--help"}).line.run, app::CommandLine::Run::Help);
+}
+
+// The wanted lines are built on the defaults of CommandLine, so the defaults are pinned here by
+// value, and a run without options has to give just them.
+TEST(CommandLine, GivesTheDefaultsWithoutOptions) {
+    const app::CommandLine plain{};
+    EXPECT_EQ(plain.run, app::CommandLine::Run::Scenes);
+    EXPECT_EQ(plain.frames, 600);
+    EXPECT_FALSE(plain.framesGiven);
+    EXPECT_EQ(plain.firstLevel, 0);
+    EXPECT_EQ(plain.lastLevel, 0);
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_FALSE(plain.quiet || plain.log || plain.verbose);
+    EXPECT_TRUE(plain.res.empty() && plain.dataDir.empty() && plain.screenshot.empty());
+    ExpectReads({}, plain);
+}
+
+// One flag at a time: when all three are given together, two of them could be swapped unseen.
+TEST(CommandLine, SetsEachLevelRunFlagAlone) {
+    struct Case {
+        const char* flag;
+        bool app::CommandLine::*field; // the one field the flag sets
+    };
+    const Case cases[] = {
+        {"--quiet", &app::CommandLine::quiet},
+        {"--log", &app::CommandLine::log},
+        {"--verbose", &app::CommandLine::verbose},
+    };
+    for (const Case& c : cases) {
+        app::CommandLine want;
+        want.run = app::CommandLine::Run::Levels;
+        want.headless = true;
+        want.firstLevel = want.lastLevel = 1;
+        want.*c.field = true;
+        ExpectReads({"--headless", "--level", "1", c.flag}, want);
+    }
 }
 
 } // namespace
